A dropdown's option list always opens directly below it, with no check on how much canvas is left there. When the dropdown sits near the bottom edge, or has many options, the lower rows land off the canvas, where the player can neither see nor tap them. The list should stay within the canvas's height. It should open below when there is room, otherwise above, and otherwise overlap the dropdown. Rows and their text should shrink only when the full list is taller than the canvas. Lists that already fit below must look exactly as they do today.

Show places the panel from a single vertical reference, the dropdown's bottom edge. It converts corners[0] into canvas space as bl, gives the panel a pivot of {0, 1}, and puts that pivot at bl.y - 4. The panel's height is itemHeight times the number of options, plus twice the pad of 8. These lines never ask where the canvas ends, so the panel runs down as far as the option count takes it.

A concrete case shows the effect. I take a canvas whose local y runs from -640 to 640, and a dropdown whose bottom edge is at -560 and top edge at -480, with three options at the default height of 72. The panel is 3 * 72 + 16 = 232 units tall and its top is at -564, so its bottom is at -796, which is 156 units past the canvas edge. Row 0 spans -572 to -644 and loses its last 4 units, while rows 1 and 2 lie entirely off the canvas. The player can open the list but cannot reach two of its three options.

The cause is missing information, not wrong arithmetic. Choosing a place needs the canvas's vertical extent and the dropdown's top edge as well as its bottom. Both are easy to obtain. Canvas::rectTransform() gives the canvas's RectTransform, and rect() returns its rectangle in local space with y up and the pivot at the origin. That is the same space InverseTransformPoint already yields for bl and br. The dropdown's top-left corner is corners[1], because GetWorldCorners reports bottom-left, top-left, top-right, bottom-right.

I put the decision in a file-local function, PlaceList, which takes plain numbers and returns the panel's top and a scale. Show already mixes object creation with geometry, and four possible outcomes written inline would bury both. Keeping the function in an anonymous namespace also leaves the class declaration alone, since nothing has to be remembered between calls.

The first choice remains the present one: the top goes 4 units under the dropdown, provided the full panel ends at or above the canvas's bottom edge. In that case the returned top is the same bl.y - 4 and the scale is 1, so the panel's position, row height and font size come out as they do now. This matters because existing screens and tests probably rely on the list being below, and the header describes it that way too.

The second choice is to open above, with the same gap of 4 between the panel's bottom and the dropdown's top. For the example, the panel's bottom is at -476 and its top at -244, which is well under 640, so all three rows are on the canvas at full size. The rows keep their order from top to bottom, because they are still laid out downwards from the panel's top edge. Reversing them for an upward list would only make the same options harder to recognise.

The third choice covers a dropdown in the middle with a long list. With edges at -40 and 40 and fifteen options, the full height is 15 * 72 + 16 = 1096. Below, the panel would end at -1140, and above, it would reach 1140, so neither side holds it, yet the canvas is 1280 tall. Here I rest the panel on the canvas's bottom edge, which puts its top at -640 + 1096 = 456. It covers the dropdown itself, but that costs little, since the list is already drawn over the other widgets and the selected row is highlighted.

Only when the full height exceeds the canvas do the rows have to give way. Twenty options need 1456 units against 1280. After taking out the padding of 16, 1264 units remain for 1440 units of rows, so the scale is about 0.878. Each row becomes 63.2 units tall and the panel fills the canvas exactly. The font takes the same scale, from 34 to about 29.8, so a label keeps its proportion to its row instead of crowding the next one.

Scrolling would be the other answer to an overlong list, and it would keep rows at full size. It needs clipping, drag handling and some way to follow the keyboard focus, which is a feature rather than a repair of the placement. Shrinking keeps each option as an ordinary button, so the click that leads to Select(i) works as before. A list of hundreds of options would become too small to read comfortably, but that is a poor use of a dropdown in any case.

Show can also be called from a script while the dropdown itself lies partly or wholly outside the canvas. If it sits above the top edge, bl.y - 4 may be higher than the canvas, so I cap the lower position at the canvas's top. If it sits under the bottom edge, I raise the start of the upper position to the canvas's bottom. Without these two limits, the room check could pass on one edge while the panel stuck out over the other.

A canvas of almost no height needs its own rule. If the height is no more than the two pads, nothing is left for rows, and the scale would be zero or negative. Such a rectangle says nothing useful about where to put a list, so I fall back to the present position and size. An empty option list never reaches the division either. Its panel is just the 16 units of padding, and any canvas that passes the height check can hold that, so one of the full-size outcomes returns first.

The pad is now needed both in the placement and in the row layout, so it moves from a local in Show to a constant, and the gap of 4 gets a name beside it. The panel's height formula is likewise needed twice, once to test the fit and once to size the panel, so it becomes ListHeight. If those two calculations ever disagreed, the list could be judged to fit and then overflow. The row offset has to use the scaled height as well, otherwise shrunken rows would stay 72 units apart.

I leave the horizontal side alone. The list keeps the dropdown's width and left edge, so it can only go past the sides when the dropdown does too. The placement is also worked out once, when the list opens, just as bl and br are read once now. A window resized while the list is open therefore does not move it to another side.

Tests should pin each outcome through the panel's world corners: a dropdown with room keeps the gap of 4 below, one near the bottom edge opens above, a long list in the middle stays inside at full row height, and an overlong one fits with equal, smaller rows. In the last case it is worth clicking the final option and checking that value() becomes its index, since reaching that option is the point. The canvas should be laid out before Show is called in these tests, because the result depends on its rectangle.

@@ -3,8 +3,12 @@
  * canvas each time it opens. The list is a full-screen blocker button holding a panel with one
  * button per option; a click on an option goes through Select, a click on the blocker straight to
  * Hide. list_ alone records whether the list is open, so Show, Hide and IsExpanded all go by it.
+ * The panel opens under the dropdown when the canvas has the room there; PlaceList finds it
+ * another place, and smaller rows if need be, when it has not.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +18,51 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units between the panel's edges and its rows, and between the panel and the dropdown.
+constexpr float kListPad = 8.0f;
+constexpr float kListGap = 4.0f;
+
+struct ListPlacement {
+    float top = 0.0f;    // the panel's top edge, in the canvas's own space (y up)
+    float scale = 1.0f;  // of the row height and font size; below 1 when the canvas is too short
+};
+
+// One row per option plus padding above and below: 3 options at 72 give 3 * 72 + 16 = 232.
+float ListHeight(int rows, float rowHeight) {
+    return rowHeight * static_cast<float>(rows) + kListPad * 2;
+}
+
+// Finds the panel a place within the height of `area`, the canvas's rectangle. The edges of the
+// dropdown are in the same space. Tried in turn: below the dropdown, above it, over it, and over
+// the whole height with the rows shrunk.
+ListPlacement PlaceList(const Rect& area, float dropdownBottom, float dropdownTop, int rows,
+                        float itemHeight) {
+    // A canvas with no room for any row gives nothing to fit into.
+    if (area.height <= kListPad * 2) return {dropdownBottom - kListGap, 1.0f};
+
+    const float areaTop = area.y + area.height;
+    const float height = ListHeight(rows, itemHeight);
+
+    // The limits to the area matter for a dropdown that itself lies outside the canvas.
+    const float topBelow = std::min(dropdownBottom - kListGap, areaTop);
+    if (topBelow - height >= area.y) return {topBelow, 1.0f};
+
+    const float topAbove = std::max(dropdownTop + kListGap, area.y) + height;
+    if (topAbove <= areaTop) return {topAbove, 1.0f};
+
+    // Neither side is tall enough but the canvas is: the panel stands on the bottom edge and
+    // covers the dropdown.
+    if (height <= area.height) return {area.y + height, 1.0f};
+
+    // 20 options at 72 on a canvas of 1280: 1264 / 1440, so rows of 63.2.
+    const float scale = (area.height - kListPad * 2) / (itemHeight * static_cast<float>(rows));
+    return {areaTop, scale};
+}
+
+}  // namespace
 
 void Dropdown::Start() {
     RefreshShownValue();
@@ -96,20 +145,24 @@
     blockerButton->onClick.Subscribe([this] { Hide(); });
 
     const auto corners = self->GetWorldCorners();
-    // Taken into the canvas's own space, so the width comes out in canvas units whatever the
-    // canvas's scale.
+    // Taken into the canvas's own space, so the width and the edges come out in canvas units
+    // whatever the canvas's scale, and compare with the canvas's own rectangle.
     const Vector3 bl = canvas->transform().InverseTransformPoint(corners[0]);
+    const Vector3 tl = canvas->transform().InverseTransformPoint(corners[1]);
     const Vector3 br = canvas->transform().InverseTransformPoint(corners[3]);
     const float width = br.x - bl.x;
     const int n = static_cast<int>(model.options.size());
-    const float pad = 8.0f;
+    const Rect area = canvas->rectTransform().rect();
+    const ListPlacement placement = PlaceList(area, bl.y, tl.y, n, itemHeight);
+    const float rowHeight = itemHeight * placement.scale;
 
     GameObject* panel = GameObject::Create("Panel", list);
     auto* panelRect = panel->AddComponent<RectTransform>();
     panelRect->pivot = {0.0f, 1.0f};
-    // One row per option plus padding above and below: 3 options at 72 give 3 * 72 + 16 = 232.
-    panelRect->SetSize({width, itemHeight * static_cast<float>(n) + pad * 2});
-    panel->transform().SetLocalPosition({bl.x, bl.y - 4.0f, 0});
+    panelRect->SetSize({width, ListHeight(n, rowHeight)});
+    // The pivot is the panel's top-left corner, so the panel reaches down from here on whichever
+    // side of the dropdown it stands.
+    panel->transform().SetLocalPosition({bl.x, placement.top, 0});
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->sprite = listSprite;
     panelImage->type = listSprite.border.Any() ? Image::Type::Sliced : Image::Type::Simple;
@@ -120,10 +173,10 @@
         auto* itemRect = item->AddComponent<RectTransform>();
         itemRect->SetAnchors({0, 1}, {1, 1});
         itemRect->pivot = {0.5f, 1.0f};
-        itemRect->SetSize({width - pad * 2, itemHeight});
+        itemRect->SetSize({width - kListPad * 2, rowHeight});
         // Row tops count down from the panel's top edge: with rows of 72, row 0 is at -8 and row 2
         // at -152.
-        itemRect->SetAnchoredPosition({0, -pad - itemHeight * static_cast<float>(i)});
+        itemRect->SetAnchoredPosition({0, -kListPad - rowHeight * static_cast<float>(i)});
         auto* bg = item->AddComponent<Image>();
         bg->sprite = itemSprite;
         bg->type = itemSprite.border.Any() ? Image::Type::Sliced : Image::Type::Simple;
@@ -140,7 +193,8 @@
         labelRect->sizeDelta = {-24.0f, 0};
         auto* text = label->AddComponent<Text>();
         text->text = model.options[static_cast<size_t>(i)];
-        text->fontSize = itemFontSize;
+        // Shrinks with the row, so the labels of a crowded list do not run into each other.
+        text->fontSize = itemFontSize * placement.scale;
         text->color = textColor;
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
